The checks of the older core and DST forms only ever use an offset of zero, so a decoder that ignored the offset would still pass them. The middle row of a DST (state "0") has no check, and the position characters are not checked on their own. Please cover these cases, so that a misplaced core or DST interval is caught before it is drawn.

The older core form is "CO" followed by a state and three position characters: offset, recovered tenths and lost tenths. Today its values are checked with one field, "CO205A ", which expects state '2', offset 0, 5 recovered and 10 lost. Those numbers would reveal a swap of recovered and lost. However, offset 0 is also the default in the OlderCore struct, so a decoder that never reads that character passes. The DST rows "10A" and "209" have the same weakness, because both expect offset 0.

I turn the single core check into a small table in its own test. "CO205A " stays as the first row with the same expectations, including the absence of packed tenths, and the form is now checked beside its values. For "CO1325 " the present assertions on `core` say nothing; the new row expects state '1', offset 3, 2 recovered and 5 lost. These values differ from each other, so a wrong character index shows up as a wrong number. A further row, "CO13 x ", has a blank and a letter in the last two positions. It expects offset 3 with 0 recovered and 0 lost, which follows from the header's rule that any character other than "0" to "9" and "A" counts as 0.

For DSTs, the table of right items already has columns for form, state, offset and length, so two more rows are enough. "00A" is the row between the start and the end of a test: state '0', offset 0, length 10. It matters because "0" is both a valid state letter and a digit, and a decoder that accepted only "1" and "2" would lose the middle of a long interval. "137" expects state '1', offset 3 and length 7, which gives the DST form the non-zero offset that "s37" already gives the slide form.

The header also declares `positionValue`, which probably underlies all of these decoders. I check it directly as well, because a failure there then points at the conversion and not at one of the item forms. One loop walks "0123456789A" and expects each character to give its index, so "9" gives 9 and "A" gives 10. A second loop expects 0 for "B", "/", ":", a blank and "-". The "/" and ":" characters sit directly below "0" and above "9" in ASCII, and "B" follows "A", so these inputs pin the ends of the accepted ranges.

I considered only adding assertions after the existing ones for `core`, but each field would repeat the same group of lines, and a table with the field printed on failure is easier to extend. I leave out a lowercase "a" as a position, since the decoders may change case before converting, and that needs checking first. The expected values come from the documented forms, so the decoder should need no change.

@@ -81,13 +81,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(decodeLeftItem(c.field, c.letters).form, c.form) << c.field;
 
-    const LeftItem core = decodeLeftItem("CO205A ");
-    EXPECT_EQ(core.core.state, '2');
-    EXPECT_EQ(core.core.offset, 0);
-    EXPECT_EQ(core.core.recovered, 5);
-    EXPECT_EQ(core.core.lost, 10);
-    EXPECT_FALSE(core.tenths.has_value());
     EXPECT_TRUE(decodeLeftItem(bytes({0xF3, 0xFF, 0xFF})).tenths.has_value());
+}
+
+// "CO", then the state, the offset, the recovered and the lost tenths.
+TEST(DepthItems, OlderCorePositions) {
+    struct Case {
+        std::string field;
+        char state;
+        int offset, recovered, lost;
+    } cases[] = {
+        {"CO205A ", '2', 0, 5, 10},
+        {"CO1325 ", '1', 3, 2, 5},
+        // Positions that are neither a digit nor "A" count as zero tenths.
+        {"CO13 x ", '1', 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const LeftItem item = decodeLeftItem(c.field);
+        EXPECT_EQ(item.form, LeftForm::OlderCore) << c.field;
+        EXPECT_EQ(item.core.state, c.state) << c.field;
+        EXPECT_EQ(item.core.offset, c.offset) << c.field;
+        EXPECT_EQ(item.core.recovered, c.recovered) << c.field;
+        EXPECT_EQ(item.core.lost, c.lost) << c.field;
+        EXPECT_FALSE(item.tenths.has_value()) << c.field;
+    }
+}
+
+TEST(DepthItems, PositionValues) {
+    const std::string positions = "0123456789A";
+    for (int i = 0; i < int(positions.size()); ++i)
+        EXPECT_EQ(positionValue(positions.substr(i, 1)), i);
+    // The neighbours of the accepted ranges, and other characters, are zero.
+    for (const char* other : {"B", "/", ":", " ", "-"})
+        EXPECT_EQ(positionValue(other), 0) << other;
 }
 
 TEST(DepthItems, RightForms) {
@@ -99,6 +125,8 @@
     } cases[] = {
         {"10A", RightForm::OlderDst, '1', 0, 10},
         {"209", RightForm::OlderDst, '2', 0, 9},
+        {"00A", RightForm::OlderDst, '0', 0, 10}, // a row between start and end
+        {"137", RightForm::OlderDst, '1', 3, 7},
         {"s37", RightForm::OlderSlide, 'S', 3, 7},
         {"C  ", RightForm::Casing, ' ', 0, 0},
         {"W  ", RightForm::WirelineTestZone, ' ', 0, 0},
